The page text test compares the screen with the edit's own drawing, but after a text size or window size change it first looks only once several units have been read, so a stale paint straight after the change can be covered up and missed. It also has no case for scrolling by hand, for new text and selection colours, for a selection from the page's start that shrinks, or for turning pages by command. Please cover these, and compare the screen right after every change as well as while reading goes on, because kept pictures can go stale in each of these situations.

CPageText paints the page from two pictures it keeps, one with nothing read and one with everything read, and leaves to the edit any paint the pictures cannot give exactly. Its header says the pictures are drawn again when the text, its layout, the scroll position, the size, the colours or the selection's look change. Each of those conditions is a place where a missed redraw would put old glyphs on the screen, so each deserves a case in this test.

The table in the test covers only part of that list. It has a larger text, a wider and lower window, a smaller text and one selection from 40 to 90. The page moves on only because reading reaches its end, in "over the page's end". Nobody moves the scroll bar, the colours stay the same throughout, and PreviousPage and NextPage are not called from any case.

The loop has a timing gap as well. It runs c.change(), then calls ReadTick, and compares only when the unit number is a multiple of 11 or is the last unit of the case. For "smaller text" with 60 units, the first comparison therefore comes at unit 11. By then ten earlier units have each had their posted paints delivered, and they may have painted over a wrong line near the highlight. Only the selection case escapes this, because its lambda does its own comparison before any unit is read.

The simplest cure is to do for all cases what that one lambda does for itself. I put one comparison in the loop directly after c.change(), with c.what in its message. "smaller text" is then compared before any unit, at 11, 22, 33, 44, 55 and at 60. "the first units", which has no change function and only 3 units, was compared at unit 3 alone, and now it is also compared with nothing read yet. The comparison inside the selection lambda becomes redundant and moves into the loop, where it is an ASSERT_EQ on the same state, so nothing is lost.

Comparing after every single unit would also close the gap, but it would grab the screen twice for each of several hundred units and mostly repeat what the steps of 11 show already. The risky moment is the change itself, so one extra comparison per case is enough. A separate test for each kind of change is another possibility, but each would have to open the document and show the window again. It would also lose the useful property that the changes pile up on the same control and the same pictures.

For scrolling I use the edit's vertical scroll bar and send it to the other end: to the maximum when it stands at the minimum, otherwise to the minimum. I place this case after the larger text and the 300-pixel-high window, where the page is most likely to be taller than its view. I do not assert that the bar has a range, since that depends on the font of the machine. If the range is empty, the case simply compares an unmoved page. The units read afterwards probably bring the view back to the highlight, which exercises a second move.

For the colours I change QPalette::Text, QPalette::Highlight and QPalette::HighlightedText on the edit's palette. The first affects the unread picture and the other two affect the look of the selection, so both pictures have a reason to be drawn again. I start from the edit's current palette and keep everything else in it, so that the case is about these three roles and nothing more.

The reader's highlight grows by a unit at a time, so the table rarely shows the opposite direction, where letters that were painted as read must become unread again. A selection from position 0 is exactly the kind the pictures are meant to give, unlike the one from 40 to 90, which the header leaves to the edit. So I select the whole page and draw the end back 9 characters at a time, comparing at each step. For a page text of 380 characters the ends would be 380, 371, 362 and so on down to 2, which is 43 comparisons, and then the selection is emptied and the loop compares the bare page. A step of 9 puts the ends at varying places within the lines.

Both selection cases need the same four cursor statements, so I move them into a fixture helper that takes the anchor and the position. It keeps the anchor first and the moving end second, as the present lambda does, so the selection from 40 to 90 is the same as before.

The page turns by command go at the end of the table. The loop's condition on IsReadTimerRunning stays, and if a turn by command ever stopped the reading, the cases before it would keep all their units. By then more than 600 units have been read, each voicing one or two page bytes, so the reader is past its first page of 380 bytes and PreviousPage has a page to go back to. The comparison straight after the turn holds whether or not reading continues.

The new cases add 150 units to the 613 of the present table. At two bytes for each unit, 763 units voice at most 1526 bytes, about four pages. The prose is probably close to seven pages long, so reading should not run out before the last case. The comment at the top of the file has to name the wider set of changes and the moment of the comparison, and the palette and the scroll bar need their own includes.

@@ -1,9 +1,13 @@
 // The page text painted from its pictures of the page: after highlight
-// steps, page turns, text size and window size changes and a selection made
+// steps, page turns (by reading and by command), changes of the text size,
+// the window size, the scroll position and the colours, and selections made
 // by hand, the screen shows exactly what the plain-text edit's own drawing
-// shows of the same state (no glyph left stale, none shifted by a pixel).
+// shows of the same state (no glyph left stale, none shifted by a pixel),
+// both right after the change and while the units after it are read.
 
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 #include <functional>
@@ -37,6 +41,15 @@
     }
     return differing;
   }
+
+  // Selects the page's text from `anchor` to `position`, as a drag of the
+  // mouse would.
+  void SelectByHand(int anchor, int position) {
+    QTextCursor cursor = m_reader->m_edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_reader->m_edit->setTextCursor(cursor);
+  }
 };
 
 TEST_F(PageText, ShowsWhatTheEditDrawsAfterEveryChange) {
@@ -69,20 +82,42 @@
       {"over the page's end", nullptr, 250},
       {"larger text, the page scrolled", [&] { m_reader->ChangeTextSize(3); }, 90},
       {"a wider, lower window", [&] { m_reader->resize(m_reader->width() + 77, 300); }, 60},
-      {"smaller text", [&] { m_reader->ChangeTextSize(-5); }, 60},
-      {"a selection by hand",
+      {"the page scrolled by hand to its other end",
        [&] {
-         QTextCursor cursor = m_reader->m_edit->textCursor();
-         cursor.setPosition(40);
-         cursor.setPosition(90, QTextCursor::KeepAnchor);
-         m_reader->m_edit->setTextCursor(cursor);
-         EXPECT_EQ(PixelsUnlikeTheEdit(), 0) << "the selection by hand";
+         QScrollBar* bar = m_reader->m_edit->verticalScrollBar();
+         bar->setValue(bar->value() == bar->minimum() ? bar->maximum() : bar->minimum());
        },
        30},
+      {"smaller text", [&] { m_reader->ChangeTextSize(-5); }, 60},
+      {"other colours of the text and the selection",
+       [&] {
+         QPalette colours = m_reader->m_edit->palette();
+         colours.setColor(QPalette::Text, Qt::darkBlue);
+         colours.setColor(QPalette::Highlight, Qt::darkGreen);
+         colours.setColor(QPalette::HighlightedText, Qt::yellow);
+         m_reader->m_edit->setPalette(colours);
+       },
+       30},
+      {"a selection by hand", [&] { SelectByHand(40, 90); }, 30},
+      // The highlight only grows: here what was painted read turns unread.
+      {"a selection of the whole page drawn back to nothing",
+       [&] {
+         const int length = static_cast<int>(m_reader->m_edit->toPlainText().size());
+         for (int end = length; end > 0; end -= 9) {
+           SelectByHand(0, end);
+           EXPECT_EQ(PixelsUnlikeTheEdit(), 0) << "selected up to " << end;
+         }
+         SelectByHand(0, 0);
+       },
+       30},
+      {"the page before, by command", [&] { m_core->PreviousPage(); }, 30},
+      {"the page after, by command", [&] { m_core->NextPage(); }, 30},
   };
   const int before = m_reader->m_edit->PicturePaints();
   for (const CCase& c : cases) {
     if (c.change) c.change();
+    // What the change alone painted, before the units paint over it.
+    ASSERT_EQ(PixelsUnlikeTheEdit(), 0) << c.what << ", before any unit";
     for (int unit = 1; unit <= c.units && m_reader->IsReadTimerRunning(); ++unit) {
       m_core->ReadTick(READ_TIMER_ID);
       if (unit % 11 == 0 || unit == c.units) {
